After `TKCItem::ReadRecord` reads a container with children, the `Skipped` and `Kind` values it hands back describe a child's record instead of the record the caller passed in. A container that was read correctly can therefore be reported as a leaf, or as skipped. Both values should describe the caller's own record, whatever its children contain, so that callers can rely on them.

`ReadRecord` returns two facts through references, `Skipped` and `Kind`. In the child loop, the recursive call on `item` receives those same two references, so each child writes its own answers into the variables of the outermost caller. `ReadRecord` most likely sets both for its own record before it reaches the loop, and after the loop only `C.P = end` follows. Nothing puts the container's values back, so the caller ends up with those of whichever record was read last.

Take a container record, which has kind 1, with a single leaf child of kind 0. Under the present lines `Kind` ends as 0, although the same container without children presumably reports 1. With the change it stays 1 in both cases. For `Skipped`, suppose `Force` is false and a container with fixed children answers `CreateChildForRecord` with an item of another class than the record names. That child probably sets `Skipped` to true because the class codes differ, and the caller is told that its whole record was skipped although the container was read. With the change `Skipped` stays false. If another child followed and was read normally, the present code would set it back to false, so it is not a usable sign of a skipped child either.

I give every child its own `skipped` and `kind`, and drop them once the child has been read. Saving the two values before the loop and restoring them afterwards would also work on the normal path, but an exception from a child would leave the caller with that child's values. Combining the children's `Skipped` values into one flag would give the parameter a new meaning, and a caller that treats it as "this record was not taken" would then reject a good container. Moving the creation and reading of one child into a small helper, `ReadChildRecord`, keeps the caller's references out of reach of that step.

The rest of the child step keeps its behaviour. The child is still created at position -1 with a new code exactly when `KeepCode` is false, and `Force`, `ForceChildren`, `ReadChildren` and the linker go down as before. A refused child still gives a null item and is passed over, because `body` advances by `child.Size` either way. `context` already carries `Linker` and `KeepCode`, so the helper takes it instead of two more parameters. The comment above `ReadRecord` says that it calls itself on the child's record, so it has to change with this.

`KObjectFile.cpp` and `KPackageFile.cpp` both pass `Skipped` and `Kind` in, and it still has to be checked that neither relies on a child's value coming back. A test should read a container whose last child is a leaf and expect `Kind` to be 1 and `Skipped` to be false. A second case should use a container nested in a container, to show that the values stay separate at each level. A third should have a last child whose record is skipped, and expect `Skipped` to be false for the outer record.

@@ -195,9 +195,28 @@
     return Container.CreateChild(ClassCode, Position, NewCode);
 }
 
-// Applies the entries to this item, then creates each child and calls itself on the child's
-// record. Linker and KeepCode go down unchanged, so the whole tree follows one policy for codes
-// and links.
+namespace {
+
+// Creates the child that Record is for and reads Record into it; a class the container refuses
+// leaves Record unread. Whether the child was skipped and what kind it is stays in here: the
+// caller of ReadRecord is told about its own record, not about the last one below it.
+void ReadChildRecord(TKC& Container, TKReadCursor& Record, int16_t ClassCode, bool Force,
+                     bool ForceChildren, bool ReadChildren, const TReadContext& X)
+{
+    TKCItem* item = CreateChildForRecord(Container, ClassCode, -1, !X.KeepCode);
+    if (!item)
+        return;
+    bool skipped = false;
+    uint8_t kind = 0;
+    item->ReadRecord(Record, Force, ForceChildren, ReadChildren, skipped, kind, X.Linker,
+                     X.KeepCode);
+}
+
+} // namespace
+
+// Applies the entries to this item, then creates each child and reads the child's record into
+// it. Linker and KeepCode go down unchanged, so the whole tree follows one policy for codes and
+// links. Skipped and Kind answer for this item's record alone.
 void TKCItem::ReadRecord(TKReadCursor& C, bool Force, bool ForceChildren, bool ReadChildren,
                          bool& Skipped, uint8_t& Kind, TKCObjLinker* Linker, bool KeepCode)
 {
@@ -254,9 +273,8 @@
         // that Size. A child that is refused, skipped or only partly read therefore cannot shift
         // its siblings.
         TKReadCursor record(body.P, child.Size);
-        if (TKCItem* item = CreateChildForRecord(*self, child.ClassCode, -1, !KeepCode))
-            item->ReadRecord(record, Force, ForceChildren, ReadChildren, Skipped, Kind, Linker,
-                             KeepCode);
+        ReadChildRecord(*self, record, child.ClassCode, Force, ForceChildren, ReadChildren,
+                        context);
         body.P += child.Size;
     }
     C.P = end;
